When a dialog is zoomed for a very large screen, its combo boxes and list boxes grow and get the larger font, but those that are owner-drawn with a fixed item height keep the row height they had before the zoom. The larger text is squeezed into rows that are too low, and the closed field of such a combo box stays lower than the controls beside it. Rows and closed fields of these controls should grow with the zoom, and a list box should still show as many whole rows as before. Other controls should zoom exactly as they do now.

The loop in ZoomDialog treats every child in the same way. It reads the rectangle, sends WM_SETFONT if a zoomed font exists, and sets the zoomed position and size with SetWindowPos. The only control it treats specially is the combo box, whose height is taken from CB_GETDROPPEDCONTROLRECT, because the window height passed for a drop-down list includes the open list. Nothing in the loop touches the height of a single row.

For an ordinary combo box or list box that is enough, because the control derives its row height from the font it receives. An owner-drawn control with CBS_OWNERDRAWFIXED or LBS_OWNERDRAWFIXED works differently. It asks its parent once, through WM_MEASUREITEM, while it is being created, and keeps the answer. ZoomDialog runs on a dialog that already exists, so the answer belongs to the size before the zoom, and a new font does not cause the question to be asked again.

Take an owner-drawn list box with 20-pixel rows, four rows and a one-pixel border, so its window is 82 pixels high. At 150 percent the present code makes the window 123 pixels high, but the rows stay 20 pixels, so six whole rows fit and each one holds text in a font half as large again. With zoomed rows of 30 pixels, four rows take 120 of the 121 pixels inside the border, which is the same list drawn larger. Similarly, an owner-drawn combo box with an 18-pixel selection field and 16-pixel items keeps both values today, and should end with 27 and 24.

I solve this in the zoom itself, by reading the stored heights and writing them back scaled. The alternative is for each dialog to set its row heights after ZoomDialog returns, but that spreads one rule over every dialog with such a control, and the main window and the popups both go through this function. CB_GETITEMHEIGHT and LB_GETITEMHEIGHT give the values the parent chose, so the function needs no knowledge of how the rows are drawn. A combo box needs a second query with index -1, because its selection field has a height of its own.

The order of the messages matters. I read the heights before WM_SETFONT, so that the result does not depend on whether a control adjusts anything when its font changes. I write them after WM_SETFONT and before SetWindowPos, because a list box without LBS_NOINTEGRALHEIGHT trims its window to whole rows when it is resized. That trimming must already work with the zoomed row height. The dropped height of a combo box is also read before any of this, so it is still the unzoomed value that MulDiv expects.

Rounding needs care as well. The window height goes through MulDiv, which rounds to the nearest pixel, and if the row height did the same, the error would be multiplied by the number of rows. Five rows of 15 pixels without a border make 75 pixels, which becomes 113 at 150 percent. Rows rounded up to 23 pixels would need 115, so the fifth row would no longer fit. Rounded down to 22 they need 110, and all five stay whole. I therefore round row heights down and accept that a row can be up to a pixel lower than the exact value.

Controls without the fixed owner-drawn style must stay untouched, since the font already sets their rows. For them the heights I read stay 0, and only positive values are written, which also covers an error result of -1 from the query. I leave the variable-height styles out on purpose: their items are measured one by one as they are added, and filling a list probably happens after the zoom. The class name is now needed for two decisions, so I compare it once for each class and reuse the results. The dropped-height condition keeps its meaning.

One thing still has to be checked elsewhere: whether a dialog already corrects the row heights of its own lists after the zoom. A dialog that sets an absolute height simply overrides the new value, but one that multiplies the current height by the zoom would apply it twice.

A test should create a dialog with an owner-drawn fixed list box and an owner-drawn fixed combo box, zoom it by 150, and compare the item heights and the selection field with the values before, rounded down. It should also check that the count of whole rows in the list box is unchanged, preferably with an odd row height such as 15. An ordinary combo box in the same dialog should end with the row height its font gives it.

@@ -10,6 +10,34 @@
 constexpr int kLargeHeight = 1921;
 // The large variant is drawn at least at this scale, in percent of 96 DPI.
 constexpr int kLargeScalePercent = 150;
+
+// The heights in pixels that an owner-drawn combo box or list box with rows of one height got
+// when it was made. They do not follow its font; 0 for every other control.
+struct DrawnItemHeights {
+  int item = 0;
+  int selectionField = 0;  // the closed part of a combo box
+};
+
+DrawnItemHeights ReadDrawnItemHeights(HWND control, bool comboBox, bool listBox) {
+  DrawnItemHeights heights;
+  const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
+  if (comboBox && (style & CBS_OWNERDRAWFIXED)) {
+    heights.item = static_cast<int>(::SendMessageW(control, CB_GETITEMHEIGHT, 0, 0));
+    heights.selectionField = static_cast<int>(::SendMessageW(control, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
+  } else if (listBox && (style & LBS_OWNERDRAWFIXED)) {
+    heights.item = static_cast<int>(::SendMessageW(control, LB_GETITEMHEIGHT, 0, 0));
+  }
+  return heights;
+}
+
+void ZoomDrawnItemHeights(HWND control, bool comboBox, const DrawnItemHeights& heights, int percent) {
+  const UINT message = comboBox ? CB_SETITEMHEIGHT : LB_SETITEMHEIGHT;
+  // Rounded down, so that as many whole rows as before fit the zoomed list box.
+  const int item = heights.item * percent / 100;
+  const int selectionField = heights.selectionField * percent / 100;
+  if (item > 0) ::SendMessageW(control, message, 0, item);
+  if (selectionField > 0) ::SendMessageW(control, message, static_cast<WPARAM>(-1), selectionField);
+}
 
 }  // namespace
 
@@ -34,20 +62,24 @@
     font.lfWidth = 0;
     zoomed = ::CreateFontIndirectW(&font);
   }
-  // Every control keeps its place in the template, zoomed.
+  // Every control keeps its place in the template, zoomed; so do the rows of owner-drawn lists.
   for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
     RECT r{};
     ::GetWindowRect(child, &r);
     ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     int height = r.bottom - r.top;
-    // A drop-down list's window height is the height of its open list.
     wchar_t className[16] = {};
     ::GetClassNameW(child, className, 16);
+    const bool comboBox = _wcsicmp(className, L"ComboBox") == 0;
+    const bool listBox = _wcsicmp(className, L"ListBox") == 0;
+    // A drop-down list's window height is the height of its open list.
     RECT dropped{};
-    if (_wcsicmp(className, L"ComboBox") == 0 && ::SendMessageW(child, CB_GETDROPPEDCONTROLRECT, 0,
-                                                                reinterpret_cast<LPARAM>(&dropped)))
+    if (comboBox && ::SendMessageW(child, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)))
       height = dropped.bottom - dropped.top;
+    const DrawnItemHeights itemHeights = ReadDrawnItemHeights(child, comboBox, listBox);
     if (zoomed) ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(zoomed), FALSE);
+    // Before the new size: a list box trims its height to whole rows when it is resized.
+    ZoomDrawnItemHeights(child, comboBox, itemHeights, percent);
     ::SetWindowPos(child, nullptr, ::MulDiv(r.left, percent, 100), ::MulDiv(r.top, percent, 100),
                    ::MulDiv(r.right - r.left, percent, 100), ::MulDiv(height, percent, 100),
                    SWP_NOZORDER | SWP_NOACTIVATE);
